When a run of the shape fitter is refused because the fitted surface is not the object, the message gives the problem, says that the fit did not find the object and, in some cases, adds advice on the millimetre options. It does not explain how the deformation went, so users cannot tell a badly placed template from a search range that is too short or a run cut off too early. The refusal should also report how the distances to the object changed from the start, where the surface ends farthest out, how many vertices have no target within --range, and whether the surface settled within --iter. Verdicts, accepted models and existing message wording must stay as they are.

A refused fit ends in CheckFit with a message made of the problem text, the words "the fit did not find the object" and, where LengthAdvice has something to say, its advice on the options in millimetres. That tells the user that the result is wrong, and sometimes that an option does not suit the voxels. It says nothing about the run that produced the surface, which is what decides the user's next attempt.

At least three different situations end in this same text. The template may begin so far away that the boundary search finds nothing, the surface may be on its way when the step limit stops it, or it may settle quietly in the wrong place. Each needs a different remedy: a better placed template or a longer --range, a larger --iter, or another template altogether.

The cause is that CheckFit receives the final figures and a single flag, stepLimitReached. It uses the flag to decide whether a near surface can be kept with a warning, and the warning for that case names --iter. When the surface is far as well as unfinished, control falls through to the refusal and the knowledge that the run was cut short is lost. The starting position is lost even earlier, because the filter moves the mesh in place.

I therefore collect what a refusal needs in a small struct, DeformationRun: the node, the decision object, a copy of the surface as it began and the step limit flag. CheckFit takes this struct in place of the bare flag, along with the object surface that the figures were measured against. The accepting branches keep their conditions, so no verdict changes.

The copy of the start comes from GetPolyData with true as its second argument, which makes a new polydata from the current mesh. Asking for the stored copy would be wrong, since that one is kept identical to the mesh point for point and could follow the deformation. I take the copy before StorePreviousNormals, so it is the template exactly as DeformTemplate receives it.

I could measure the start right away and keep only numbers, but every successful run would then pay for two extra distance computations, and the closed object surface would have to be built before the deformation. Keeping the copy and measuring it on refusal costs a successful run only one polydata. It also lets both ends of the comparison use the same closedSurface, the one with the cavities filled. If the start were measured against the unfilled boundary, the change in distance would mix two different objects.

I report the mean distance both ways. A surface that shrinks onto one end of a long object lies close to the boundary while most of the boundary is far from it, so the surface-to-object mean alone would look encouraging. The remark that the deformation brought the surface no nearer appears only when neither mean became smaller; if one improves and the other does not, the four numbers speak for themselves.

For the vertices without a target I considered using the distance of the farthest starting vertex against --range. That would mislead for a vertex deep inside the object, because the search along the normal can still find object samples there even though the nearest boundary is farther away than the range. Asking the decision itself is more honest, as it applies the same search that drives the deformation. A vertex counts as untargeted when its entry in the ExtMap is missing or its force is zero, and this includes a vertex whose search passes through the surface itself.

I do not rely on what Deform leaves in the ExtMap. Those forces belong to the positions before the last step, and a map with no completed step behind it would be empty. CountUntargetedVertices recomputes the normals, clears the map and runs ComputeExtMap on the final surface. It also sets the decision's edge to 1.0 first, because the stored force is the displacement times the edge, and an edge of zero would make every vertex look untargeted. This happens after the filter has finished and only on the way to a refusal, so it cannot influence a model. The comment in MakeDecision that asks for equal settings has to say that this holds while the filter runs.

As a first example, take a template of 2562 vertices beside the object, --range 10 and --iter 1000, where no vertex finds a target. Let the mean distances be 31.4 mm from the surface to the object and 33.2 mm the other way, both before and after. Today the message stops after "the fit did not find the object", plus any advice. With the new lines it continues with 31.4 to 31.4 mm and 33.2 to 33.2 mm, the remark that the surface came no nearer, the farthest point, "2562 of its 2562 vertices have no target within --range 10 mm along their normals", and the statement that the surface settled within the limit of 1000 steps. Raising --iter is clearly pointless there.

As a second example, take --iter 20 and a surface that goes from 18.3 to 9.7 mm and from 16.1 to 8.9 mm, far enough to be refused on a mask with 1 mm voxels. The present refusal looks the same as in the first example and omits the step limit. The new text shows both means falling and ends with "the deformation stopped at its limit of 20 steps (--iter) before the surface settled on the object". That wording is shared with the existing warning for a near surface through StepLimitText, so the warning reads exactly as it does now.

The farthest point needs the local frame. The figures hold it in the coordinates of the fit, so I convert it with frame.ToWorld, as warnOfFarPoint already does for accepted surfaces. I print coordinates with eight significant digits and lengths with six, because an object far from the origin would otherwise have its position rounded to something useless.

The new text follows the advice instead of going in front of it. Anything that looks for the present wording, including the advice directly after "the fit did not find the object; ", still finds it. The caller passes the string on and probably logs it on one line, so the new parts are joined with "; " and contain no line breaks.

Tests should pin both kinds of refusal: one with a template out of reach, checking the untargeted count and the remark about coming no nearer, and one with a small --iter and a far surface, checking the step limit text. A mask far from the origin should show the farthest point in the mask's own coordinates. An accepted fit should give the same model and the same warnings as before, and a refused one should still write no model. A refusal in which every vertex has a target should leave out the vertex count.

@@ -4,7 +4,7 @@
  * and the filter both work on that graph and the same mask. After the deformation the surface must
  * have finite coordinates and pass CheckFit against the object with its cavities filled. Only then
  * is the model written, through the local frame. Failures come back as false with a text in
- * message.
+ * message; for a surface that CheckFit refuses, the text also tells how the deformation went.
  */
 #include "ShapeFitterDeformation.h"
 #include "ShapeFitterFitQuality.h"
@@ -21,6 +21,12 @@
 
 #include <boost/log/trivial.hpp>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace shapefitter
 {
@@ -30,9 +36,20 @@
 using DecisionType = tolv::CMSGImageFactorDecision_SurfaceNormal<MaskImageType>;
 using FilterType = tolv::CLaplacianSimilarityTransformFilter<tolv::MeshType, tolv::MeshType, MaskImageType>;
 
+// Significant digits in messages. Coordinates take more, as an object may lie far from the origin.
+constexpr int LengthDigits = 6;
+constexpr int CoordinateDigits = 8;
+
+std::string NumberText(double value, int digits)
+{
+  std::ostringstream text;
+  text << std::setprecision(digits) << value;
+  return text.str();
+}
+
 // The decision keeps the address of the graph, so the graph must outlive it; DeformTemplate
 // declares the graph first for that reason to hold. Range, edge and direction are also given to
-// the filter from the same arguments, and the two sets should stay equal.
+// the filter from the same arguments, and the two sets should stay equal while the filter runs.
 DecisionType::Pointer MakeDecision(tolv::CMSG & graph, MaskImageType * mask, const RunArguments & arguments)
 {
   DecisionType::Pointer decision = DecisionType::New();
@@ -43,6 +60,33 @@
   decision->SetRange(arguments.range);
   decision->SetEdge(arguments.edge);
   return decision;
+}
+
+/** The number of vertices of `surface`, as it stands, for which the decision finds no target: no
+ *  object voxel within the range along the normal, or the surface itself in between. Replaces the
+ *  node's normals and external forces and the decision's edge, so it is for use after the
+ *  deformation only. */
+unsigned long CountUntargetedVertices(tolv::CMSGNode & surface, DecisionType * decision)
+{
+  // The normals and forces that the filter leaves belong to the positions before its last step.
+  surface.ComputeVertexNormals();
+  surface.ClearExtMap();
+  // The edge scales the force; with an edge of 0 a found target would look like none.
+  decision->SetEdge(1.0);
+  decision->ComputeExtMap();
+
+  const tolv::CMSGNode::ExtMapType::Pointer forces = surface.GetExtMap();
+  const unsigned long count = surface.GetNumberOfPoints();
+  unsigned long untargeted = 0;
+  for (unsigned long id = 0; id < count; ++id)
+  {
+    tolv::CMSGNode::ExtMapElement element;
+    if (!forces->GetElementIfIndexExists(id, &element) || element.force.GetSquaredNorm() == 0.0)
+    {
+      ++untargeted;
+    }
+  }
+  return untargeted;
 }
 
 // Besides the filter it sets up the node, because the Laplacian weight type and parameter belong
@@ -77,13 +121,74 @@
   return filter;
 }
 
+/** A finished deformation, as the text of a refused fit needs it. */
+struct DeformationRun
+{
+  tolv::CMSGNode & surface;                  ///< the surface as the deformation left it
+  DecisionType * decision;                   ///< the decision that gave its forces
+  vtkSmartPointer<vtkPolyData> startSurface; ///< a copy of the surface before the deformation
+  bool stepLimitReached;                     ///< whether it was stopped before it settled
+};
+
+std::string StepLimitText(const RunArguments & arguments)
+{
+  return "the deformation stopped at its limit of " + std::to_string(arguments.iterations) +
+         " steps (--iter) before the surface settled on the object";
+}
+
+/** How the mean distances between the surface and the object changed over the deformation. Both
+ *  ways are given: a surface shrunk onto a part of the object is near it, but not the reverse. */
+std::string DistanceChangeText(const FitFigures & figures, vtkPolyData * startSurface, vtkPolyData * objectSurface)
+{
+  const double startToObject = DistancesToSurface(startSurface, objectSurface).mean;
+  const double objectToStart = DistancesToSurface(objectSurface, startSurface).mean;
+  std::string text = "the mean distance from the surface to the object went from " +
+                     NumberText(startToObject, LengthDigits) + " to " +
+                     NumberText(figures.surfaceToObject, LengthDigits) +
+                     " mm, and from the object to the surface from " + NumberText(objectToStart, LengthDigits) +
+                     " to " + NumberText(figures.objectToSurface, LengthDigits) + " mm";
+  if (figures.surfaceToObject >= startToObject && figures.objectToSurface >= objectToStart)
+  {
+    text += " (the deformation brought the surface no nearer to the object)";
+  }
+  return text;
+}
+
+/** How the deformation of a refused surface went, on one line: the change of its distances, its
+ *  farthest point in the mask's own coordinates, its vertices without a target (left out when
+ *  every vertex has one) and whether it settled. */
+std::string RefusalDetails(const FitFigures & figures, vtkPolyData * objectSurface, const LocalFrame & frame,
+                           const RunArguments & arguments, const DeformationRun & run)
+{
+  std::string text = DistanceChangeText(figures, run.startSurface, objectSurface);
+  const std::array<double, 3> farthest = frame.ToWorld(figures.worstPoint);
+  text += "; its farthest point lies " + NumberText(figures.worstSurfaceToObject, LengthDigits) +
+          " mm from the object, at (" + NumberText(farthest[0], CoordinateDigits) + ", " +
+          NumberText(farthest[1], CoordinateDigits) + ", " + NumberText(farthest[2], CoordinateDigits) + ")";
+  const unsigned long untargeted = CountUntargetedVertices(run.surface, run.decision);
+  if (untargeted > 0)
+  {
+    text += "; " + std::to_string(untargeted) + " of its " + std::to_string(run.surface.GetNumberOfPoints()) +
+            " vertices have no target within --range " + NumberText(arguments.range, LengthDigits) +
+            " mm along their normals";
+  }
+  text += "; ";
+  text += run.stepLimitReached ? StepLimitText(arguments)
+                               : "the surface settled within the limit of " + std::to_string(arguments.iterations) +
+                                   " steps (--iter)";
+  return text;
+}
+
 /** Whether the fitted surface may be written as the model. Logs how far it lies from the object.
+ *  `objectSurface` is the surface that `figures` were measured against.
  *  A surface that is not the object fails, with what to change where the options in millimetres
- *  do not suit the mask's voxels; one that the step limit stopped before it settled is kept with a
+ *  do not suit the mask's voxels, and with how the deformation went (RefusalDetails); one that
+ *  the step limit stopped before it settled is kept with a
  *  warning while it lies near the object, as --iter asked for no more steps. A surface that is the
  *  object on average but reaches far from it somewhere is kept with a warning. */
-bool CheckFit(const FitFigures & figures, const MaskImageType * mask, const LocalFrame & frame,
-              const RunArguments & arguments, bool stepLimitReached, std::string & message)
+bool CheckFit(const FitFigures & figures, vtkPolyData * objectSurface, const MaskImageType * mask,
+              const LocalFrame & frame, const RunArguments & arguments, const DeformationRun & run,
+              std::string & message)
 {
   // Logged before the verdict, so the distances can be read for a refused fit too.
   BOOST_LOG_TRIVIAL(info) << FitDistancesText(figures);
@@ -106,10 +211,9 @@
   // Both conditions are needed: a surface that settled in the wrong place fails even when it is
   // near, and one cut short fails when it is far. Only the returned answer counts here; the text
   // in far is not used.
-  if (stepLimitReached && !IsFarFromObject(figures, mask, arguments.inputFile, far))
-  {
-    BOOST_LOG_TRIVIAL(warning) << problem << ": the deformation stopped at its limit of " << arguments.iterations
-                               << " steps (--iter) before the surface settled on the object";
+  if (run.stepLimitReached && !IsFarFromObject(figures, mask, arguments.inputFile, far))
+  {
+    BOOST_LOG_TRIVIAL(warning) << problem << ": " << StepLimitText(arguments);
     warnOfFarPoint();
     return true;
   }
@@ -119,6 +223,7 @@
   {
     message += "; " + advice;
   }
+  message += "; " + RefusalDetails(figures, objectSurface, frame, arguments, run);
   return false;
 }
 
@@ -136,6 +241,11 @@
   tolv::CMSG graph;
   graph.Initialize();
   graph.AddNode(node.release(), 0);
+
+  // A copy, because the deformation moves the mesh in place. It is measured only if the fit is
+  // refused.
+  vtkSmartPointer<vtkPolyData> startSurface;
+  surface.GetPolyData(startSurface, true);
 
   surface.StorePreviousNormals();
   surface.ComputeVertexNormals();
@@ -192,10 +302,11 @@
     }
     tolv::ComputeVolume(filled.GetPointer(), density, density, closedVolume);
   }
-  // The unfilled mask is passed on together with figures measured on the filled object. The step
-  // limit flag comes from the filter and must be read after Deform.
-  if (!CheckFit(MeasureFit(surface.GetMesh(), closedSurface, closedVolume), mask, frame, arguments,
-                filter->GetStepLimitReached(), message))
+  // The step limit flag comes from the filter and must be read after Deform.
+  const DeformationRun run{ surface, decision, startSurface, filter->GetStepLimitReached() };
+  // The unfilled mask is passed on together with the surface and the figures of the filled object.
+  if (!CheckFit(MeasureFit(surface.GetMesh(), closedSurface, closedVolume), closedSurface, mask, frame, arguments,
+                run, message))
   {
     return false;
   }
